HookRecorder should not go wrong silently when it ends up without a hook. Creating a fourth recorder while three are alive runs past the end of the slot table. If the host refuses the hook, the recorder just stays empty, so a check that no calls arrived passes without proving anything. In both cases the running test should fail with a message giving the reason, and destroying such a recorder must not disturb the others. A refused recorder should not use up one of the three places. Recorders that install normally should behave as they do now.

HookRecorder exists because ClientHookBlock takes a plain function, so each recorder needs a slot in `slots` and the slotProc instance that belongs to it. The constructor finds its slot with `while (slots[slot_]) ++slot_;`, stores itself there, installs the matching entry of `kProcs` and keeps the host's answer in `id`. Both arrays have three elements, but the loop has no upper bound, and nothing looks at the answer.

With three recorders alive, `slots[0]`, `slots[1]` and `slots[2]` are all set, so a fourth constructor reads `slots[3]`, which is outside the array. That is undefined behaviour. If the memory there happens to be zero, the loop stops with `slot_` equal to 3, the constructor writes its pointer past the array, and it then reads `kProcs[3]`, which is outside that table too. The header documents the limit of three, but a test that breaks it gets memory corruption instead of an explanation.

The second gap is quieter. The protocol header says that QueryInstallClientHook answers -1 on failure. Today the constructor stores that -1 in `id` and carries on. `calls` then stays empty for the recorder's whole life, and the hook tests contain checks such as `second.only({WM_LBUTTONDOWN}).empty()`, which a recorder that was never installed satisfies trivially. A recorder that cannot record should therefore fail the test itself, and not depend on each test to check `id`.

I treat both cases as one state: a recorder that holds no slot, marked by `slot_` equal to `kSlotCount`. `lowestFreeSlot` returns that same value when `std::find` meets no null pointer, so the search cannot leave the array and needs no separate flag, which would have to be declared in the header. Naming the count also ties `slots`, `kProcs` and the marker to one number. Adding a fourth slot would only move the overrun to the fifth recorder, and three is the documented limit anyway.

For reporting I use ADD_FAILURE, since googletest already comes in through the fixture's header. FAIL is not an option in a constructor, because it returns from the enclosing function with a void expression. Throwing would stop the test at once, but it would also need the test to be built and run with exceptions handled as failures, and a non-fatal failure is enough here: the recorder stays a valid object with empty `calls`, and the rest of the test can still run and show its own mismatches.

When the host refuses, the constructor has already put `this` into the slot. I keep that order, so that the slot is filled before the host knows the function, and undo it on refusal by clearing the slot and setting `slot_` to `kSlotCount`. Take an empty table and an answer of -1: at present slot 0 stays occupied until the recorder is destroyed, whereas afterwards slot 0 is free at once and the next recorder takes it. `id` still holds the -1 either way.

The destructor has to know this state as well. Without a check, a fourth recorder would write null to `slots[3]` on its way out, so it would repeat the overrun that the constructor now avoids. With the check it returns before both the query and the write, and the three working recorders keep their slots and hooks. For a recorder that does hold a slot, removal still comes before clearing, so no call can find a null slot.

In the ordinary case, two recorders made in turn still get slots 0 and 1, and if the first is destroyed, the next one gets slot 0 again. A test of the new behaviour could make three recorders, wrap the creation of a fourth in EXPECT_NONFATAL_FAILURE, and confirm that the fourth has `id` -1 and that the first three still log a message after it is gone. The refusal is harder to provoke, because the constructor always passes a well-formed block, so that path probably needs checking by reading.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/host_reset.h"
 #include "core/image_store.h"
@@ -11,7 +12,13 @@
 
 // ClientHookBlock takes a plain function, so each slotProc<N> reaches its recorder only through
 // slots[N].
-static HookRecorder *slots[3] = {};
+static constexpr int kSlotCount = 3;
+static HookRecorder *slots[kSlotCount] = {};
+
+// The index of the lowest free slot, or kSlotCount when all are taken.
+static int lowestFreeSlot() {
+    return static_cast<int>(std::find(std::begin(slots), std::end(slots), nullptr) - std::begin(slots));
+}
 
 template <int N>
 static LONG CALLBACK slotProc(HWND window, LONG, LONG phase, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,17 +29,33 @@
 }
 
 // The recorder takes the lowest free slot, so a slot left by a destroyed recorder is used again.
+// A recorder that gets no hook would stay empty and let "nothing arrived" checks pass, so it fails
+// the test; its slot_ is then kSlotCount, which stands for no slot.
 HookRecorder::HookRecorder() {
-    static constexpr ClientHookProc kProcs[3] = {slotProc<0>, slotProc<1>, slotProc<2>};
-    while (slots[slot_]) ++slot_;
+    static constexpr ClientHookProc kProcs[kSlotCount] = {slotProc<0>, slotProc<1>, slotProc<2>};
+    slot_ = lowestFreeSlot();
+    if (slot_ == kSlotCount) {
+        ADD_FAILURE() << "HookRecorder: " << kSlotCount
+                      << " recorders are alive already; this one records nothing";
+        return;
+    }
     slots[slot_] = this;
     ClientHookBlock block{1, kProcs[slot_]};
     id = static_cast<LONG>(query(QueryInstallClientHook, reinterpret_cast<LPARAM>(&block)));
+    if (id < 0) {
+        ADD_FAILURE() << "HookRecorder: the host window refused the hook (answer " << id
+                      << "); this recorder records nothing";
+        // No hook can call slotProc for this slot, so the next recorder may have it.
+        slots[slot_] = nullptr;
+        slot_ = kSlotCount;
+    }
 }
 
 // The hook is removed before the slot is cleared, so no call reaches slotProc once its slot is
 // null.
 HookRecorder::~HookRecorder() {
+    // Without a slot there is no hook to remove, and slots[slot_] would lie past the array.
+    if (slot_ == kSlotCount) return;
     query(QueryRemoveClientHook, id);
     slots[slot_] = nullptr;
 }
